When the desktop's file chooser fails, the program behaves exactly as if the user had cancelled, and nothing says why. A chooser that cannot be started, is killed by a signal, exits with an error status or reports success without printing a path leaves no trace, and neither does one that opens without being attached to its parent window.

Please report these failures on standard error, naming the program and the reason, including the system's own error text where a pipe or read call fails. A plain cancel (exit status 1) should stay silent, and callers should get the same results as today.

RunFileChooser is called from the file dialog, and the FileChooserResult it returns has one field, chosen, that is false both when the user cancels and when the chooser fails. In the present code, the early return after the second RunChild call produces an empty FileChooserResult, and everything else goes through ParseChooserOutput with an exit status. Someone whose dialog vanishes without opening a file therefore has nothing to look at.

The information exists but is dropped on the way. In RunChild, a failing pipe2 returns std::nullopt without looking at errno, and a negative pid from StartChildProcess also becomes std::nullopt. The read handler treats any error other than EINTR and EAGAIN the same as the end of the output. Finally, the wait status is reduced to run.status, where -1 covers both a child ended by a signal and a child whose wait status could not be had.

The first decision is where the reason goes. FileChooserResult already has an error string, and filling it would be tempting. However, its documented meaning is that a file was chosen but its name cannot be used, and it is empty otherwise. A caller probably shows that text to the user, so setting it for a crashed chooser would change what callers get. I leave the result alone and write one line per event to standard error, which needs nothing beyond the standard library.

Each line is written by a small LogChooser helper that prefixes the text with "File chooser:" and makes a single fprintf call, so the prefix, the message and the newline go out together. LogSystemError builds on it and appends the strerror text. I use it only where errno is known to belong to the failed call, which means pipe2 and read. StartChildProcess promises only -1 on failure and says nothing about errno, and close runs before pid is tested, so that message names the program and claims no cause.

The errno handling in the read handler needs some care, because building a message allocates memory and could in principle change errno. I copy it into a local right after the EINTR check and use the copy both for the EAGAIN comparison and for the message. For n == 0 the copy is 0, but the condition is already true through its first half, so the end of the output is handled as before and prints nothing. EAGAIN still falls through to the return, which is the normal case of having drained the pipe for now.

The wait status has to be described where it is still whole, which is inside RunChild. I add a string named ending to ChildRun and fill it from DescribeWaitStatus, next to the existing assignment of run.status. The alternative is to carry the raw wait status to RunFileChooser, but then two nearly identical integers with different encodings sit side by side in the struct, and mixing them up is easy. The description distinguishes a normal exit, a signal with its number and name, and the -1 that ChildProcess.h documents for a child already reaped on the program's way out.

Take a chooser at /usr/bin/zenity that is killed with SIGKILL while its window is open. Its output closes, so run.ended is true, the wait status is not a normal exit, and run.status becomes -1. Today ParseChooserOutput gets that -1 and nothing is printed. With the new lines the same call is made with the same arguments, but standard error first receives "File chooser: /usr/bin/zenity was ended by signal 9 (Killed), so no file is chosen". The signal name is the C library's text and may vary with the locale.

A second example is a chooser that exits with status 5 and prints nothing. At present run.status is 5 and no message appears. Afterwards the line reads "File chooser: /usr/bin/zenity exited with status 5, so no file is chosen". If it exits with status 1 instead, nothing is printed, because both choosers use 1 for a cancel. A chooser that uses 1 for some other failure stays silent too, since the status alone cannot separate the two, and a warning on every cancel would quickly make the log worthless.

Exit status 0 without a choice is a separate oddity. The chooser claims success, but ParseChooserOutput finds no path in what it printed. I keep its result in a local, check result.chosen against run->status, and report the contradiction before returning the result untouched. I do not put the output itself into any message, because file names belong to the user and the status is enough to start looking.

The help run matters only when the request has a parent, and its failure is softer: the options stay at their defaults and the chooser still opens, just not over the window. I report it when the help run ends with anything but status 0, and also when the help is readable but does not list --attach. The second case recurs each time such a chooser is opened, which I accept because it is one line and explains a dialog that appears behind the window. If the help run cannot start at all, RunChild has already reported that, so RunFileChooser adds nothing.

A quit that reaches the inner loop is not a failure. In that case run.ended is false, and both callers of RunChild return an empty result before any of the new status checks, so closing the program while a chooser is open does not produce a complaint. The new start failure message comes after close(fds[0]), so the pipe is already released if building the string throws.

Tests can put a small script named zenity in a folder at the front of PATH and capture standard error around RunFileChooser. They should pin down that exit status 5 and death by a signal each give one line and an unchosen result with an empty error, that status 0 without output is reported, and that status 1 prints nothing. With a parent set, a script whose help omits --attach should produce the attachment message and still return the path it prints for the actual choice.

@@ -3,8 +3,11 @@
 #include "Platform/App/ChildProcess.h"
 #include "Platform/Kernel/TextCoding.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -214,6 +217,34 @@
 
 namespace {
 
+// One line on standard error. To the caller a chooser that failed looks like
+// a cancelled choice, so the reason is told here. Chosen names stay out of it.
+void LogChooser(const std::string& text)
+{
+    std::fprintf(stderr, "File chooser: %s\n", text.c_str());
+}
+
+// The same for a failed system call; error is its errno.
+void LogSystemError(const std::string& what, int error)
+{
+    LogChooser(what + ": " + std::strerror(error));
+}
+
+// How a child ended, to follow its name in a message; status as
+// WaitChildProcess returns it.
+std::string DescribeWaitStatus(int status)
+{
+    if (status == -1)
+        return "was already reaped on the program's way out";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct ChildRun
 {
     // False when a quit reached the loop first: the child was stopped and
@@ -221,6 +252,7 @@
     bool ended = false;
     std::string output;
     int status = -1;  // the exit status; -1 when it did not exit
+    std::string ending;  // how it ended, in words for a message
 };
 
 // Runs program with args (its name first), its input empty, and reads its
@@ -231,12 +263,16 @@
                                  std::vector<std::string> args)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        LogSystemError("cannot make a pipe for " + program, error);
         return std::nullopt;
+    }
     const pid_t pid = StartChildProcess(program, std::move(args), fds[1]);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        LogChooser("cannot start " + program);
         return std::nullopt;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -271,7 +307,11 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0 || errno != EAGAIN) {
+            // Kept before building a message can change it.
+            const int error = n < 0 ? errno : 0;
+            if (n == 0 || error != EAGAIN) {
+                if (n < 0)
+                    LogSystemError("reading the output of " + program + " stopped early", error);
                 run.ended = true;
                 loop.RemoveFd(fd);
                 cleanup.watched = false;
@@ -293,6 +333,7 @@
     if (!run.ended)
         loop.PostQuit(code);
     run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeWaitStatus(status);
     return run;
 }
 
@@ -311,13 +352,25 @@
         const std::optional<ChildRun> help = RunChild(loop, program, ChooserHelpArguments(kind));
         if (help && !help->ended)
             return FileChooserResult{};
-        if (help && help->status == 0)
+        if (help && help->status == 0) {
             options = ReadChooserHelp(help->output);
+            if (!options.attach)
+                LogChooser(program + " lists no --attach option, so it opens without a parent window");
+        } else if (help) {
+            LogChooser(program + " " + help->ending +
+                       " when asked for its help, so it opens without a parent window");
+        }
     }
     const std::optional<ChildRun> run = RunChild(loop, program, FileChooserArguments(kind, request, options));
     if (!run || !run->ended)
         return FileChooserResult{};
-    return ParseChooserOutput(run->output, run->status, request.multiple);
+    // Both choosers exit with 1 when the user cancels: nothing to report.
+    if (run->status != 0 && run->status != 1)
+        LogChooser(program + " " + run->ending + ", so no file is chosen");
+    FileChooserResult result = ParseChooserOutput(run->output, run->status, request.multiple);
+    if (run->status == 0 && !result.chosen)
+        LogChooser(program + " reported a choice but printed no path");
+    return result;
 }
 
 }  // namespace Tavo::Platform::App
